When pumps are ordered by efficiency, ranking the free pumps does far more work than the order needs. In each pass, every pump left gets its consumption range and shared conduits worked out, although these only matter when consumption per upflow ties. The costly best-point search also runs for a pump that has no rival left, and is repeated for pumps that have no upflow. Please limit this work to what can still affect the order. Every `loading_rank` must stay exactly as it is today. Conversion messages raised by the dropped calculations may appear less often.

The last group of pumps is ranked by repeated selection. `place_best_free` builds a `Candidate` for every pump without a place, lets the best of them take the next place, and is called again until nothing is left. The passes themselves are needed, because a pump's best point depends on the water of the pumps placed before it, so the ratios can change from one pass to the next.

The waste lies in what `candidate` does each time. Besides the best point and the ratio, it asks `pump_limits_at_head` for the consumption limits and calls `TARQ_units_can_run_together` twice, once for the pump's penstock and once for the main tunnel. `ranks_before` reads `range` only after the ratios turn out equal, and `shared` only after the ranges are equal too. For pumps with different ratios, those three calls are made and their results are never used.

Neither tie-breaker depends on the water already placed. The calls take the system, the pump, `t`, `s`, the head and the conduit, but not `upflows`. Their results therefore hold for the whole ordering, whereas the present code works them out afresh for each pump in each pass.

The best point is the heavier part. `TARQ_pump_best_point_with_losses` tries up to 100 upflows, each with every head loss of the waterways. When a single pump is left, its rank is already certain, and no later pump will ask for its water. The present code still runs the search for it. The same holds in `place_committed` when a committed pump takes the last open place.

Pumps without upflow are the third case. `ranks_before` returns false when neither side flows, so if no pump left has upflow, the first in plant order wins. Placing it with an upflow of 0 leaves the plant's water unchanged, so the next pass searches the remaining pumps under the same conditions and again picks the first one. Their order is settled after one pass, yet the code keeps searching.

Take four free pumps whose ratios all differ in every pass, with no other pumps in the plant. Today the passes look at 4, 3, 2 and 1 candidates, which makes 10 best-point searches, 10 limit evaluations and 20 conduit questions. With the new lines the passes look at 4, 3 and 2 candidates, so there are 9 searches, and the tie-breakers are never evaluated. The ranks are the same, because the same comparisons decide them.

Now take four free pumps that are alike in every respect and on the same penstock, so their ratios, ranges and shared counts tie. Today they cost the same 10, 10 and 20 calls and get ranks 0, 1, 2 and 3 in plant order. The new code makes 9 searches, and the first pass finds the tie-breakers of all four, which is 4 limit evaluations and 8 conduit questions. Later passes reuse them. The ranks stay 0, 1, 2 and 3, because `ranks_before` still returns false on a full tie and the earlier pump remains the best.

That second example is why I don't simply move the two calculations into `ranks_before`. The comparison would then evaluate both sides each time, and a plant of identical units, which is a common layout, could cost more limit evaluations than it does now. Instead, `Placing` gets one optional `TieBreak` per pump, and `tie_break` fills it when the first tie asks for it. The store lives only as long as one ordering, so nothing can become stale between steps or heads.

I also considered sorting the free pumps once by ratio. That would be shorter but wrong, since the ratio of each remaining pump has to be taken with the water of those already placed. Repeated selection stays, but with fewer passes and less work inside a pass.

The new `place_free` collects the pumps without a place in plant order and runs passes while more than one is left. The first of them starts as the best, and the others challenge it in order, which is the same sequence of comparisons as today. `std::erase` removes the winner and keeps the others in order, so a tie still falls to the earlier pump. The loop stops when the best has no upflow, and whatever is left, a single pump or several without upflow, takes the next places in plant order.

In `place_committed`, the test is `p.front < p.back`. At that point the scheduled and unavailable pumps have their places, so the open places run from `front` to `back`, and equality means that exactly one pump is waiting. Its upflow is recorded as 0.0. That value isn't physical, but nothing reads it afterwards, because `upflows` belongs to the local `Placing`. If free pumps still follow, `front` is below `back` and the committed pump's best point is found as before.

Two edge cases deserve care. A plant whose only pump is free now gives it rank 0 without any search, and a plant with no free pump leaves `place_free` with an empty list and both loops idle. The comparisons on ratio and range keep their exact form, including the inequality test before the ordering test, so values that differ only by rounding are still treated as different. Loosening that would change ranks, which the task rules out.

Callers see one possible difference. Conversions between power and upflow can report non-convergence, up to a fixed number of times in the life of the system object. The skipped evaluations probably go through those conversions, so such messages may appear less often here and leave room for later ones. It still has to be checked that the best-point search leaves nothing behind on the pump that other code reads, since it takes the pump by non-const reference; its declared results are only the upflow, the power and the returned ratio.

A test should pin down the ranks rather than the number of calls. Useful cases are free pumps with different ratios, identical pumps that must stay in plant order, equal ratios with different consumption ranges, and several pumps without upflow next to one that has some. A plant whose last open place goes to a committed pump, and one with a single free pump, would cover the shortcuts. In all of them the expected ranks are those the function gives today, and the documented contract of `plant_pump_priority_order` stays true as written.

@@ -1,6 +1,8 @@
 #include "objects/pump/pump_priority_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "objects/commitment/units_together.h"
@@ -16,8 +18,15 @@
 
 constexpr PumpLimitMode kCombined{false, false, false, true};
 
-// The placing of one call: the upflow assumed for every pump placed so far
-// and the next free places from the front and from the back.
+// What decides between free pumps of equal consumption per upflow.
+struct TieBreak {
+  double range;  // consumption range at the head (MW)
+  int shared;    // conduits shared with units that may run too
+};
+
+// The placing of one call: the upflow assumed for every pump placed so far,
+// the tie-breakers found so far and the next free places from the front and
+// from the back.
 struct Placing {
   tarq_sys& system;
   tarq_plant& plant;
@@ -26,6 +35,7 @@
   double head;
   std::vector<double> upflows;
   std::vector<bool> placed;
+  std::vector<std::optional<TieBreak>> tie_breaks;
   int front = 0;
   int back = 0;
 
@@ -68,34 +78,42 @@
   std::size_t index;
   BestPoint point;
   double ratio;
-  double range;
-  int shared;
 };
 
 Candidate candidate(Placing& p, std::size_t i) {
-  tarq_pump& pump = *p.plant.pumps[i];
-  Candidate c{i, best_point(p, pump), 0.0, 0.0, 0};
+  Candidate c{i, best_point(p, *p.plant.pumps[i]), 0.0};
   c.ratio = c.point.upflow > 0.0 ? c.point.consumption / c.point.upflow : 0.0;
+  return c;
+}
+
+// The tie-breakers of pump i. They do not depend on the water of the pumps
+// placed, so they are found once, when the first tie asks for them.
+const TieBreak& tie_break(Placing& p, std::size_t i) {
+  std::optional<TieBreak>& kept = p.tie_breaks[i];
+  if (kept) return *kept;
+  const tarq_pump& pump = *p.plant.pumps[i];
   double p_min = 0.0;
   double p_max = 0.0;
   pump_limits_at_head(&p.system, pump, p.t, p.s, &p_min, &p_max, p.head, nullptr, nullptr, kCombined);
-  c.range = p_max - p_min;
+  kept = TieBreak{p_max - p_min, 0};
   const int penstocks = static_cast<int>(p.plant.penstock_loss.size());
   for (const int conduit : {pump.penstock - 1, penstocks}) {
-    if (TARQ_units_can_run_together(pump, &p.system, conduit, p.t, p.s)) ++c.shared;
+    if (TARQ_units_can_run_together(pump, &p.system, conduit, p.t, p.s)) ++kept->shared;
   }
-  return c;
+  return *kept;
 }
 
 // Whether a ranks before b, b being the best so far (earlier in plant order).
-bool ranks_before(const Candidate& a, const Candidate& b) {
+bool ranks_before(Placing& p, const Candidate& a, const Candidate& b) {
   const bool a_flows = a.point.upflow > 0.0;
   const bool b_flows = b.point.upflow > 0.0;
   if (a_flows != b_flows) return a_flows;
   if (!a_flows) return false;
   if (a.ratio != b.ratio) return a.ratio < b.ratio;
-  if (a.range != b.range) return a.range > b.range;
-  return a.shared < b.shared;
+  const TieBreak& a_tie = tie_break(p, a.index);
+  const TieBreak& b_tie = tie_break(p, b.index);
+  if (a_tie.range != b_tie.range) return a_tie.range > b_tie.range;
+  return a_tie.shared < b_tie.shared;
 }
 
 // Committed pumps not placed yet, in plant order, at their best points.
@@ -103,23 +121,31 @@
   for (std::size_t i = 0; i < p.plant.pumps.size(); ++i) {
     tarq_pump& pump = *p.plant.pumps[i];
     if (p.placed[i] || TARQ_pump_state(pump, p.t, p.s, false) != kUnitCommitted) continue;
-    p.place(i, p.front++, best_point(p, pump).upflow);
+    // Nobody asks for the water of the pump that takes the last open place.
+    const double upflow = p.front < p.back ? best_point(p, pump).upflow : 0.0;
+    p.place(i, p.front++, upflow);
   }
 }
 
-// One pass of the last group: the best of the pumps left takes the next
-// place.
-bool place_best_free(Placing& p) {
-  bool found = false;
-  Candidate best{};
-  for (std::size_t i = 0; i < p.plant.pumps.size(); ++i) {
-    if (p.placed[i]) continue;
-    const Candidate c = candidate(p, i);
-    if (!found || ranks_before(c, best)) best = c;
-    found = true;
+// The last group: while several pumps are left, the best of them takes the
+// next place. A single pump left has no rival, and pumps without upflow
+// leave the water as it is: these take their places in plant order.
+void place_free(Placing& p) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < p.placed.size(); ++i) {
+    if (!p.placed[i]) left.push_back(i);
   }
-  if (found) p.place(best.index, p.front++, best.point.upflow);
-  return found;
+  while (left.size() > 1) {
+    Candidate best = candidate(p, left.front());
+    for (std::size_t k = 1; k < left.size(); ++k) {
+      const Candidate c = candidate(p, left[k]);
+      if (ranks_before(p, c, best)) best = c;
+    }
+    if (best.point.upflow <= 0.0) break;
+    p.place(best.index, p.front++, best.point.upflow);
+    std::erase(left, best.index);
+  }
+  for (const std::size_t i : left) p.place(i, p.front++, 0.0);
 }
 
 }  // namespace
@@ -127,8 +153,8 @@
 void plant_pump_priority_order(tarq_sys& system, tarq_plant& plant, int t, int s, double head) {
   if (TARQ_plant_state(plant, t, s, true) == kPlantUnavailable) return;
   const std::size_t n = plant.pumps.size();
-  Placing p{system, plant, t, s, head, std::vector<double>(n, 0.0), std::vector<bool>(n, false), 0,
-            static_cast<int>(n) - 1};
+  Placing p{system, plant, t, s, head, std::vector<double>(n, 0.0), std::vector<bool>(n, false),
+            std::vector<std::optional<TieBreak>>(n), 0, static_cast<int>(n) - 1};
   // Unavailable and scheduled pumps in one pass, in plant order.
   for (std::size_t i = 0; i < n; ++i) {
     tarq_pump& pump = *plant.pumps[i];
@@ -137,6 +163,5 @@
     if (state == kUnitScheduled) p.place(i, p.front++, scheduled_upflow(p, pump));
   }
   place_committed(p);
-  while (place_best_free(p)) {
-  }
+  place_free(p);
 }
